When the list of further catalogs given to `take()` names the same catalog twice, or names one of the files being made, the first file still leads to every mention. Tools then reread a catalog that had no answer. Lead to each catalog once, and never from the first file to itself.

The first file that `take()` makes leads to the other files by name and then runs `lead_to` on every element of `next`, without looking at what the element says. `update.cpp` passes its `catalogs_` and `namespaces_` members there. Those lists are probably assembled from several sources, so a repeat can easily slip in. A repeated catalog cannot answer a key that it did not answer the first time, so the second link only costs time. A link from the first file to itself is worse, because a tool that does not detect the circle could follow it again and again.

I filter inside `take()`, because only there are the names of the files being made known next to `next`. Callers would otherwise have to work out how many files come out. The filter starts from the names in `files` and adds each catalog as it is linked, so the first mention keeps its place and the order of lookup stays. A linear `std::find` over a vector is enough, since I expect these lists to be short. A set would only add a second container. The comparison is on the exact text: `./a.xml` and `a.xml` remain two catalogs, because resolving URLs is not the job of this writer.

Take the stem `catalog`, one body, and `next` holding `a/catalog.xml`, `b/catalog.xml`, `a/catalog.xml` and `catalog.xml`. The present lines write four `nextCatalog` elements, the last of which points back to the file it stands in. The new lines write two, for `a/catalog.xml` and then `b/catalog.xml`.

The case without entries needs care. Today any non-empty `next` creates a body, so `next` holding just `catalog.xml` would, once filtered, leave a catalog with nothing in it, which the standard does not allow. The condition therefore asks for at least one element other than the first file's own name, and otherwise no file is made. Tests should pin down the example above, a `next` that names the second of two files, and the empty writer whose `next` is only its own first file.

@@ -2,9 +2,12 @@
  * Collects catalog entries into bodies of at most kMostEntries entries and makes whole XML files
  * of them. Every public method reserves room through make_room() before entry() appends to the
  * last body, so a pair of entries never spans two files. take() wraps each body in the XML head
- * and foot, links the first file to the others and to `next`, and empties the writer.
+ * and foot, links the first file to the others and to `next`, to each once and never to itself,
+ * and empties the writer.
  */
 #include "pkg/local/catalog_file.h"
+
+#include <algorithm>
 
 #include "framework/text/xml.h"
 
@@ -35,8 +38,11 @@
 std::vector<file_t> catalog_writer::take(const std::string& stem,
                                          const std::vector<std::string>& next) {
   // No entries but a `next` still give one catalog that only leads on; with neither, no file is
-  // made.
-  if (bodies_.empty() && !next.empty()) bodies_.emplace_back();
+  // made. A `next` that is the first file itself leads nowhere and does not count.
+  const auto leads_on = [first = stem + ".xml"](const std::string& catalog) {
+    return catalog != first;
+  };
+  if (bodies_.empty() && std::any_of(next.begin(), next.end(), leads_on)) bodies_.emplace_back();
   std::vector<file_t> files;
   for (std::size_t at = 0; at < bodies_.size(); ++at) {
     // All names come first because the first file lists the others: at 0 gives "<stem>.xml", at 1
@@ -56,7 +62,14 @@
     };
     if (at == 0) {
       for (std::size_t other = 1; other < files.size(); ++other) lead_to(files[other].name);
-      for (const std::string& catalog : next) lead_to(catalog);
+      // A second link to a catalog, or one back to this file, only makes tools read it again.
+      std::vector<std::string_view> known;
+      for (const file_t& file : files) known.push_back(file.name);
+      for (const std::string& catalog : next) {
+        if (std::find(known.begin(), known.end(), catalog) != known.end()) continue;
+        known.push_back(catalog);
+        lead_to(catalog);
+      }
     }
     text += "</catalog>\n";
   }
